StringSink can refuse writes after a set count, but no test checks what the streaming Base64 and quoted-printable encoders do when a sink refuses one. Cover a refusal at the first write, midway and at the last write. Each encoder must report failure, and the accepted text must be the start of the full output. Otherwise a truncated message could pass as success.

StringSink already models a failing destination. While failAfter is positive, each accepted write decrements it, and at zero writeText returns false and appends nothing. The contract in TextSink says that a false return stops the encoding because of a write failure or an abort. The MIME writer adapts its output sink to this interface, so an encoder that ignored the refusal would let a cut-off body look complete. The refusal side of that contract has no test, although the sink is ready for one.

The difficulty is choosing where to refuse. How many characters an encoder passes per writeText call is its own business and probably depends on an internal buffer, so a literal such as failAfter = 2 could lie beyond the last write and never trigger. The present sink cannot help: with failAfter at -1, three accepted writes "ab", "cd" and "ef" leave text "abcdef" and failAfter still -1, so the number of calls is lost. I want StringSink to count accepted writes in a writes member. The same three calls then leave writes at 3, while with failAfter = 2 the text is "abcd", the third call returns false and writes is 2.

With that count, an unlimited run measures the output first, and the limits follow from it: 0, half of the count, and the count minus one. If the unlimited run made 9 writes, the limits would be 0, 4 and 8. The last one matters most, because a final flush whose result is dropped is the easiest mistake to make in an encoder. Trying every possible limit would also work, but it repeats the encoding once per write and adds little over the two ends and the middle. If an encoder sends everything in one write, all three limits become 0, and the check is still valid.

Both encodeBase64ToSink and encodeQpToSink have the same signature, so one loop over member function pointers can hold them to the same expectations. I use 20000 input bytes, which gives 26668 Base64 characters before line breaks, so there is plenty of output to split. StringTargetSink stays out of this test, since an encoder may write straight into its string and then there are no separate writes to refuse.

For each limit the test should pin down three things. The encoder returns false, the sink accepted exactly as many writes as the limit allowed, and the collected text equals the same-length start of the unlimited output. At limit 0 the text is therefore empty. I do not assert that the encoder makes no further call after the refusal, because the sink would refuse it anyway and the text would not change. Empty input is left out as well, because an encoder may have nothing to write there and so nothing that can be refused.

@@ -32,12 +32,15 @@
 struct StringSink : TextSink {
     std::string text;
     int failAfter = -1;
+    // Accepted writes so far; a refused write is not counted.
+    int writes = 0;
     bool writeText(const char *s, uint32_t n) override
     {
         if (failAfter == 0)
             return false;
         if (failAfter > 0)
             --failAfter;
+        ++writes;
         text.append(s, n);
         return true;
     }
@@ -384,6 +387,32 @@
     EXPECT_EQ(bytes(db), "ab");
 }
 
+// A refused write makes both streaming encoders report failure, whether it is the first, a middle
+// or the last one, and what the sink took before it is the start of the complete text.
+TEST(ContentCodingSink, RefusedWriteFailsEncoding)
+{
+    std::string input(20000, '\0');
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i * 131 + 7);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+
+    ContentCoding cc;
+    for (auto encode : {&ContentCoding::encodeBase64ToSink, &ContentCoding::encodeQpToSink}) {
+        // How the output is cut into writes is up to the encoder, so an unlimited run counts them
+        // first and the limits follow from that count.
+        StringSink whole;
+        ASSERT_TRUE((cc.*encode)(input.data(), size, whole));
+        ASSERT_GT(whole.writes, 0);
+        for (int limit : {0, whole.writes / 2, whole.writes - 1}) {
+            StringSink refusing;
+            refusing.failAfter = limit;
+            EXPECT_FALSE((cc.*encode)(input.data(), size, refusing)) << limit;
+            EXPECT_EQ(refusing.writes, limit);
+            EXPECT_EQ(refusing.text, whole.text.substr(0, refusing.text.size())) << limit;
+        }
+    }
+}
+
 TEST(ContentCodingPercent, SetsAndDecoding)
 {
     StringBuffer a, b, c, d;
